A sideways wheel or touchpad swipe over the history chart does nothing useful today, because only vertical wheel movement counts. A mainly sideways movement should pan the time view when no mouse button is held, and update the crosshair, so users can browse along the archive without dragging.

`wheelEvent` reads only `event->angleDelta().y()`. A sideways notch with an angle delta of (-120, 0) therefore reaches `zoomAt` as 0 notches, which is a zoom factor of 1, so the time view does not move. Over a value axis the same event calls `zoomValuesAt` with 0 notches. That probably stores a fixed range for the pane although the user zoomed nothing. A diagonal swipe such as (-120, 30) zooms by a quarter of a notch, although the user mostly meant to move along the time axis.

I compare the two components first and treat the event as a pan when the horizontal one is larger. This test has to come before the value-axis test, so that a sideways swipe there moves the time view and leaves the values alone. For the pan itself I reuse `startDrag`, `dragTo` and `endDrag`, so the wheel should meet the same limits as a left drag. Computing a new range for `showRange` would be a second way to pan, and its clamping would have to be checked separately. One notch moves the view by a tenth of the plot width. With 800 pixel columns, (-120, 0) drags from x to x - 80 and brings later times into view, while (60, 0) drags to x + 40 and brings earlier ones.

The borrowed drag would overwrite one the user has in progress, so a sideways movement does nothing while a mouse button is held. It also does nothing without an extent. A zoom keeps the time under the pointer, but a pan does not, so I call `pointAt` after `changeView` to get a read-out for the time now under the crosshair. Equal components still count as vertical, and a purely vertical wheel takes the same path as now with the same notches.

A test should send (-120, 0) to a zoomed chart and expect a later view with an unchanged span and one `viewChanged`. It should also send the event over a value axis and expect `fixedValues` to stay empty. A third case should swipe during a left drag and check that the drag continues.

@@ -42,6 +42,7 @@
 // pointer lacks is read from frames this near.
 constexpr double PointerReach = 24;
 constexpr int PointerGap = 14;  // between the pointer and its read-out
+constexpr double PanPerNotch = 0.1;  // share of the plot's width that a sideways wheel notch pans
 
 const QColor crosshairColour(80, 80, 80);
 const QColor boxColour(20, 70, 170, 48);
@@ -499,15 +500,31 @@
 void HistoryChart::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    const QPoint delta = event->angleDelta();
+    // A mainly sideways wheel pans as a left drag does, over a value axis too. It borrows the drag,
+    // so it must not cut into one the user has begun.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        if (!panes_.extent() || event->buttons() != Qt::NoButton)
+            return;
+        const TimeRange before = panes_.view();
+        const double x = event->position().x();
+        panes_.startDrag(x);
+        panes_.dragTo(x + delta.x() / WheelNotch * PanPerNotch * panes_.columnCount());
+        panes_.endDrag();
+        changeView(before);
+        // Another time lies under the resting pointer now.
+        pointAt(event->position());
+        return;
+    }
     // Over a value axis, and only with an extent, the wheel zooms that pane's values; the time
     // view is untouched, so redraw is enough and no viewChanged follows.
     if (const int pane = panes_.valueAxisAt(event->position().toPoint()); pane >= 0 && panes_.extent()) {
-        panes_.zoomValuesAt(pane, event->position().y(), event->angleDelta().y() / WheelNotch, maxValueTicks(pane));
+        panes_.zoomValuesAt(pane, event->position().y(), delta.y() / WheelNotch, maxValueTicks(pane));
         redraw();
         return;
     }
     const TimeRange before = panes_.view();
-    panes_.zoomAt(event->position().x(), event->angleDelta().y() / WheelNotch);
+    panes_.zoomAt(event->position().x(), delta.y() / WheelNotch);
     changeView(before);
 }
 
